Key presses in the player can take effect at the wrong moment. A '.' tapped while the demo plays is remembered, so the next pause moves on one frame by itself. An Alt tapped earlier turns a later plain Enter into the full screen switch. An exit key read inside a slow frame during a long seek is ignored until the seek has finished. '.' should step only when pressed while paused, Alt+Enter should need both keys together, and the exit key should end a seek promptly. Other keys should behave as they do now.

All three symptoms come from how `plat::key_state` works. It answers true when the key is down now, or when it was pressed since the previous query of that same code. The answer therefore depends on when the caller last asked. A key queried on every pass of the loop reports recent presses only. A key queried now and then reports a press of any age, and the loop takes it for a new one.

The period key is the clearest case. The loop evaluates `paused && keys.pressed(kVkPeriod)`, so while the demo plays the short circuit skips the query. A tap of '.' during play stays pending in the platform layer. When the viewer later presses Space, `paused` becomes true earlier in that same pass, the period key is finally queried, and the old tap counts as a request to step.

Suppose the rate cap is 60, '.' is tapped at frame 100 and Space is pressed at frame 400. Today the pause at 400 also sets `step` and calls `music::skip_frames` with 401 * 735 - 400 * 735, which is 735 stereo frames. The demo then rests on frame 401 instead of 400. With the period key queried on every pass, the tap is used up around frame 100 while `paused` is false. The pause then holds frame 400, and the music is not moved on.

A held key has the same problem in another form. If '.' is already down when Space is pressed, `was_down` for it is still false, because `pressed` was never called during play. The hold then looks like a new edge. Regular queries keep `was_down` truthful, so a key held from before the pause no longer steps, which agrees with the existing rule that held keys do not repeat.

Alt+Enter fails for the same reason. `alt_enter` asks for Alt only after `keys.pressed(kVkReturn)` has said yes. An Alt tapped a minute ago, for example while switching between windows, is still pending when the viewer presses Enter alone, and the window changes to full screen. Once Alt is queried on each pass, that tap is gone by the next pass, and a later Enter finds Alt up.

The order of those two queries deserves some care. I keep Enter first and Alt second, as they are now. If the platform layer takes in new events between two queries, asking for Alt first could miss a chord that arrives just between them. With Enter first, an Enter that has been seen is followed by a look at Alt, which is normally pressed before it. A chord pressed and released within one pass is still recognised, because the pending press of Alt counts there too.

The exit key has the opposite fault: its press is used up too early. `LoopState` has a `leaving` flag for an exit key read inside a frame that ran long, and that read consumes the press. The ordinary pass tests `l.leaving` before asking for the key, so it works. The replay branch of a seek tests only `plat::quit_requested()` and `plat::key_state(s.exit_key)`, and only every 256 frames.

Take a seek to frame 100000 in which the exit key is tapped and released, and the drawing of frame 1000 reads it. `leaving` is now true. At frame 1024 the replay branch asks `key_state` again, gets false because the press is spent, and continues. The demo ends only once frame 100000 has been reached and presented. With `leaving` tested after each replayed frame, the loop ends at frame 1000. That test is a plain bool, so it can run every frame without weakening the reason for polling the window only every 256.

I want the two places that decide about leaving to share one rule, since their difference is the defect. A small function, `leave_asked`, takes the `LoopState`, returns true if `leaving` is already set, and otherwise asks for a closed window and then for the exit key, recording the answer in the flag. The ordinary pass and the 256-frame check both call it. The comment on `leaving` has to widen a little, because the flag then also covers a closed window.

For the viewer's keys, the smallest remedy is to pull the period and Alt queries out of their conditions into local variables. The code already does that for Space and Pause, with the remark that both edges are read. That would work, but the rule would still rest on whoever next writes a condition in the loop. I prefer to have `Keys` read the whole keyboard in one member, `read`, which returns the pass's commands as plain values. The loop can then combine them with `&&` and `||` freely, since no query hides inside an expression.

Another option is to call `plat::arm_input()` when the demo is paused, so that earlier presses are forgotten. I reject it because it forgets presses of all keys, so an exit key or a screenshot key pressed in the same moment would be lost with them. It would also do nothing for Alt, whose stale press has nothing to do with pausing.

The remaining behaviour should carry over. The arrow keys still add up to plus or minus 5 seconds, and the page keys to 30. Home still wins over them, and a jump still goes no lower than frame 1. Space and '.' arriving in the same pass still pause and then step, because the step command is tested after `paused` has been toggled. I express the jump in seconds and multiply it by `cap` in the loop, so `Keys` needs no knowledge of the frame rate.

A key that is also the exit key stays reserved. `pressed` already returns false for it, and Alt needs the same treatment, because it is queried directly as a held key. Today the comparison with `s.exit_key` comes after the `key_state` call, so a press of Alt could be spent there when Alt is the exit key. Testing the code first leaves the press for `leave_asked` on the next pass.

Tests can drive this with `plat::inject_key` from `on_pass`. One should tap '.' while playing, pause some passes later, and check that the frame number holds. Another should tap '.' while paused and expect exactly one more frame. For the chord, a tap of Alt followed some passes later by Enter must leave the window mode alone, while both keys together must switch it. The exit during a seek is harder to pin down, because it depends on a frame slow enough to read the input itself, so that test probably needs a heavy demo with a real window.

@@ -188,8 +188,17 @@
   int32_t clear = 0;
   int top_sep_y = 0, bottom_sep_y = 0;
   bool out_of_memory_said = false;
-  bool leaving = false;  // the exit key was read inside a frame that ran long
+  // The viewer has asked for the end. Kept here because reading the exit key
+  // uses its press up: a frame that ran long may have read it already.
+  bool leaving = false;
 };
+
+// True once the window was closed or the exit key pressed, whoever read it.
+bool leave_asked(LoopState& l) {
+  if (!l.leaving && (plat::quit_requested() || plat::key_state(g_settings.exit_key)))
+    l.leaving = true;
+  return l.leaving;
+}
 
 void loop_start(LoopState& l) {
   Settings& s = g_settings;
@@ -364,11 +373,42 @@
   plat::draw_stop();
 }
 
+// What the viewer asks for in one pass of the frame loop.
+struct ViewerCommands {
+  bool fullscreen = false;  // F11 or Alt+Enter
+  bool screenshot = false;  // F12
+  bool pause = false;       // Space or Pause: hold, or go on
+  bool step = false;        // '.': one frame on, for a paused demo only
+  bool home = false;        // back to the start (wins over a jump)
+  int jump_seconds = 0;     // the arrow and page keys, summed
+};
+
 // The viewer's keys: a press counts once (held keys do not repeat); a key
 // that is the demo's exit key stays the exit key.
 struct Keys {
   int exit_key = 0;
   bool was_down[256] = {};
+  // One pass's commands. Every key is queried on every pass, wanted or not:
+  // plat::key_state() keeps a press until the key is next queried, so a key
+  // passed over now would act on that old press later.
+  ViewerCommands read() {
+    const bool enter = pressed(kVkReturn);
+    const bool alt = kVkAlt != exit_key && plat::key_state(kVkAlt);  // held, not an edge
+    const bool f11 = pressed(kVkF11);
+    const bool space = pressed(kVkSpace);
+    const bool pause_key = pressed(kVkPause);
+    ViewerCommands c;
+    c.fullscreen = f11 || (enter && alt);
+    c.screenshot = pressed(kVkF12);
+    c.pause = space || pause_key;
+    c.step = pressed(kVkPeriod);
+    if (pressed(kVkLeft)) c.jump_seconds -= 5;
+    if (pressed(kVkRight)) c.jump_seconds += 5;
+    if (pressed(kVkPageUp)) c.jump_seconds -= 30;
+    if (pressed(kVkPageDown)) c.jump_seconds += 30;
+    c.home = pressed(kVkHome);
+    return c;
+  }
   bool pressed(int vk) {
     if (vk == exit_key) return false;
     const bool down = plat::key_state(vk);
@@ -420,10 +460,12 @@
       step = false;
       if (frame < replay_to) {
         plat::flip();  // the virtual clock only
-        // A long seek still hears the window being closed and the exit key.
+        // A long seek still hears the window being closed and the exit key,
+        // at once when the frame just drawn has read it.
+        if (l.leaving) break;
         if ((frame & 255) == 0) {
           plat::poll_window_events();
-          if (plat::quit_requested() || plat::key_state(s.exit_key)) break;
+          if (leave_asked(l)) break;
         }
         continue;
       }
@@ -448,37 +490,30 @@
     if (opt.on_pass && !opt.on_pass(frame, paused)) break;
     if (stop_at >= 0 && frame >= stop_at && !paused) break;
     if (opt.stop && opt.stop()) break;
-    if (plat::quit_requested()) break;
-    if (l.leaving || plat::key_state(s.exit_key)) break;
-
-    // The viewer's keys.
-    const bool alt_enter = keys.pressed(kVkReturn) && plat::key_state(kVkAlt) && kVkAlt != s.exit_key;
-    if (keys.pressed(kVkF11) || alt_enter) plat::toggle_fullscreen();
-    if (keys.pressed(kVkF12)) {
+    if (leave_asked(l)) break;
+
+    // The viewer's keys, all read before any of them acts.
+    const ViewerCommands cmd = keys.read();
+    if (cmd.fullscreen) plat::toggle_fullscreen();
+    if (cmd.screenshot) {
       const std::string name = screenshot_name(frame);
       if (plat::write_png(name, plat::back_buffer()))
         std::fprintf(stderr, "copperline: screenshot %s\n", name.c_str());
       else
         plat::warn("cannot write the screenshot " + name);
     }
-    const bool space = keys.pressed(kVkSpace), pause_key = keys.pressed(kVkPause);  // both edges read
-    if (space || pause_key) {
+    if (cmd.pause) {
       paused = !paused;
       plat::audio_pause(paused);
     }
-    if (paused && keys.pressed(kVkPeriod)) {
+    if (paused && cmd.step) {
       step = true;
       music::skip_frames(((frame + 1) * plat::kAudioRate / cap) - (frame * plat::kAudioRate / cap));
     }
-    int64_t jump = 0;
-    if (keys.pressed(kVkLeft)) jump -= 5 * cap;
-    if (keys.pressed(kVkRight)) jump += 5 * cap;
-    if (keys.pressed(kVkPageUp)) jump -= 30 * cap;
-    if (keys.pressed(kVkPageDown)) jump += 30 * cap;
-    if (keys.pressed(kVkHome))
+    if (cmd.home)
       seek(0);
-    else if (jump != 0)
-      seek(std::max<int64_t>(frame + jump, 1));
+    else if (cmd.jump_seconds != 0)
+      seek(std::max<int64_t>(frame + cmd.jump_seconds * cap, 1));
   }
   plat::replay_end();
   return frame;
